WAV files compressed as IMA ADPCM (format tag 0x0011, 4 bits per sample) are refused at open with "WAVE format not supported". This compact format is common for sound effects, so such sounds now have to be expanded to PCM first. Mono and stereo files of this kind should open, stream, rewind and decode like other WAV files. Playback should stop at the frame count in a fact chunk that precedes the data, so block padding is not heard. A cut file should keep what still decodes, and a damaged block should end the sound. The refusal text should name the new format.

The refusal comes from the format check. It accepts tag 1 with 8, 16, 24 or 32 bits, or tag 3 with 32 bits, and everything else gets the "WAVE format not supported" message. An IMA ADPCM file carries tag 0x0011 and 4 bits per sample, so both `pcm_ok` and `float_ok` are false and the file is turned away before its data chunk is looked at.

Widening that condition alone is not enough, because the class assumes that a frame has a fixed byte size. `Read` computes the number of available frames as `(end_ - pos_) / frame_bytes_`, and a 4-bit sample gives `bits_ / 8` equal to 0. In ADPCM, each sample also depends on the one before it, so there is no way to convert a frame in isolation. Decoding has to start at a block header and run forward.

The layout itself is simple. A block starts with four bytes per channel: a 16-bit starting sample, a step index and a reserved byte. After that come groups of four bytes per channel, and each group holds eight 4-bit codes with the low half of each byte first. The starting sample is itself the first output frame, so a block of 1024 bytes in mono holds 255 groups and yields 2041 frames.

I keep this inside `WavDecoder` instead of writing a third decoder class. The chunk walk in `Open`, the handling of cut data and the position members are the same for both encodings, and a separate class would have to repeat them. `Read` branches to `ReadAdpcm` in its first line, so the PCM and float path below it stays as it is.

Another option is to expand the whole data chunk when the file opens and then serve plain 16-bit samples. That would be less code, but audio.cpp keeps a `Decoder` for streamed sounds and pulls from it buffer by buffer, so expanding a long track up front would throw away the benefit of streaming. I hold one expanded block in `block_` instead. Its size is bounded, because the block size in the format chunk is a 16-bit field.

`frame_bytes_` needs a meaning for the new encoding, and I set it to four bytes per channel. That is the size of a block's header and also of one group, so it is the smallest unit that can be decoded. The existing trimming of `end_` with `avail % frame_bytes_` then does the right thing for a cut file: it drops a partial group and nothing more. It also guarantees that a short last block has at least a complete header.

The format fields are outside input, so `ReadBlockLayout` checks them before any block is touched. The block size must be a nonzero multiple of `frame_bytes_`, and the stated frames per block must lie between 1 and what the block can hold. The check runs after the channel count has been accepted, so the division by `frame_bytes_` is safe. `block_` is sized for the full capacity of the block, even if the header states fewer frames, because `NextBlock` expands every group and only then limits the count it exposes.

I test the raw tag with `Le16(f)` and not the resolved `tag`. In an extensible chunk, the bytes at offset 18 are not the frames per block, so reading them that way would be wrong. An extensible chunk whose sub-format says 0x0011 therefore stays refused, as it is today. The new encoding also requires a format chunk of at least 20 bytes, because the frames per block field ends there. A 16-byte chunk with tag 0x0011 still fails to open.

The last block is usually padded to full size, and the real length stands in the fact chunk. Ignoring it would add a short tail of silence or noise, which would be most noticeable in a loop. I take the count when the chunk comes before the data, and I treat 0 as unknown, since a writer may leave the field unfilled. A count larger than the data does no harm, because reading also stops at `end_`. The limit applies to ADPCM only, so PCM files with a fact chunk give the same frames as before.

Damage inside the data can show up as a step index above 88, which would index past the step table. `NextBlock` checks each channel's index before using it, moves `pos_` to `end_` and reports failure, so the read returns the frames gathered so far and later reads return 0. The declared contract of `Read` is 0 at the end or on damage, and this fits it. Within a block, the index and the sample are clamped after every code, so no code sequence can leave the valid range.

`Rewind` now has more to restore than `pos_`. It must drop the expanded block, or the rest of an old block would play before the start, and it must reset `frames_left_`, or a finished sound would stay silent. `Open` ends by calling `Rewind`, so the first pass and every later pass start from the same state.

Take a mono file with an 8-byte block holding 00 00 00 00 74 00 00 00 and 9 frames per block. The present check refuses it. With the new code, the first frame is 0. Code 4 at step 7 adds 7, and code 7 at step 9 adds 16, which gives 23. The six zero codes then add 2, 2, 2, 1, 1 and 1, so the output is 0, 7, 23, 25, 27, 29, 30, 31, 32.

For the lengths, take mono blocks of 1024 bytes with 2041 frames each. Two whole blocks give 4082 frames without a fact chunk and 3000 when it says 3000. If only 1502 data bytes remain, `end_` falls at 1500 bytes. The second block then has 476 bytes, or 118 groups after its header, so it yields 945 frames and the total is 2986.

A test should pin down the nine samples above, a stereo block with different codes per channel, and reads whose size does not line up with the block. It should also compare a second pass after `Rewind` with the first, and cover the fact limit, a cut file, a step index of 89 in a second block and a block size of 0. The refusal message changes its text to include IMA ADPCM, and whether a test compares that text exactly still has to be checked. The comment in decoder.h names only PCM and float for WAVE, so it should be brought up to date separately.

@@ -4,7 +4,8 @@
  * Open has accepted the headers, so channels and rate are set by then. Read moves a position
  * forward until it returns 0, and Rewind takes it back to the start. DecodeAll runs that loop into
  * one buffer. The decoders point into the caller's bytes without copying them, so those bytes must
- * outlive the decoder.
+ * outlive the decoder. A WAV file may hold PCM, 32-bit float or IMA ADPCM; the last is expanded
+ * one block at a time as it is read.
  */
 #include "platform/audio/decoder.h"
 
@@ -138,6 +139,46 @@
   bool ended_ = false;
 };
 
+// ---- IMA ADPCM -------------------------------------------------------------------------
+
+constexpr uint16_t kImaAdpcmTag = 0x0011;
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaCodesPerGroup = 8;
+
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// How far the step index moves for the low three bits of a code.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one channel. index must be within 0 and kImaMaxIndex at the start; Next
+// keeps it there.
+struct ImaState {
+  int sample;
+  int index;
+
+  // Bit 3 of the code is the sign; bits 2, 1 and 0 add the step, its half and its quarter. With
+  // step 7, code 4 raises the sample by 7 and code 12 lowers it by 7.
+  int16_t Next(int code) {
+    const int step = kImaSteps[index];
+    int delta = step >> 3;
+    if (code & 4) delta += step;
+    if (code & 2) delta += step >> 1;
+    if (code & 1) delta += step >> 2;
+    sample = std::clamp((code & 8) ? sample - delta : sample + delta, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaMaxIndex);
+    return static_cast<int16_t>(sample);
+  }
+};
+
 // ---- WAV -------------------------------------------------------------------------------
 
 class WavDecoder : public Decoder {
@@ -160,14 +201,18 @@
       if (std::memcmp(chunk, "fmt ", 4) == 0) {
         if (!ReadFormat(chunk + 8, avail, error)) return false;
         have_format = true;
+      } else if (std::memcmp(chunk, "fact", 4) == 0 && avail >= 4) {
+        // The length in frames, which tells the sound from the padding of the last ADPCM block.
+        // Some writers leave it 0, which counts as unknown.
+        const uint32_t count = Le32(chunk + 8);
+        if (count != 0) frame_limit_ = count;
       } else if (std::memcmp(chunk, "data", 4) == 0) {
         // Without the format the frame size is unknown, so sound data ahead of it is refused.
         if (!have_format) break;
         begin_ = body;
         // With 4-byte frames, 1003 available bytes give 1000, or 250 frames.
-        end_ = body + avail - avail % frame_bytes_;  // a cut file keeps its whole frames
-        pos_ = begin_;
-        return true;
+        end_ = body + avail - avail % frame_bytes_;  // a cut file keeps whole frames or groups
+        return Rewind();
       }
       // Tested only after the chunk was handled, so a cut data chunk still plays. It also keeps
       // pos from running past the end.
@@ -180,6 +225,7 @@
   }
 
   size_t Read(int16_t* out, size_t frames) override {
+    if (adpcm_) return ReadAdpcm(out, frames);
     const size_t n = std::min(frames, (end_ - pos_) / frame_bytes_);
     const int sample_bytes = bits_ / 8;
     for (size_t i = 0; i < n * channels_; ++i) {
@@ -191,6 +237,10 @@
 
   bool Rewind() override {
     pos_ = begin_;
+    // The expanded block belongs to the old position, so it is dropped.
+    block_frames_ = 0;
+    block_next_ = 0;
+    frames_left_ = frame_limit_;
     return true;
   }
 
@@ -208,15 +258,89 @@
     float_ = tag == 3;
     const bool pcm_ok = tag == 1 && (bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32);
     const bool float_ok = float_ && bits_ == 32;
-    if (!(pcm_ok || float_ok) || channels < 1 || channels > 2 || rate < kMinRate ||
+    // Only the plain tag counts: an extensible chunk has another field where ADPCM keeps its
+    // frames per block, at bytes 18 and 19.
+    adpcm_ = Le16(f) == kImaAdpcmTag;
+    const bool adpcm_ok = adpcm_ && bits_ == 4 && n >= 20;
+    if (!(pcm_ok || float_ok || adpcm_ok) || channels < 1 || channels > 2 || rate < kMinRate ||
         rate > kMaxRate) {
-      *error = "WAVE format not supported (PCM 8-32 bits or 32-bit float, mono or stereo)";
+      *error = "WAVE format not supported (PCM 8-32 bits, 32-bit float or IMA ADPCM, "
+               "mono or stereo)";
       return false;
     }
     channels_ = channels;
     rate_ = static_cast<int>(rate);
+    if (adpcm_) return ReadBlockLayout(f, error);
     // Computed from the accepted values, so it is never 0: stereo at 24 bits gives 6.
     frame_bytes_ = static_cast<size_t>(channels) * (bits_ / 8);
+    return true;
+  }
+
+  // An ADPCM block is a header of 4 bytes per channel, then groups of 4 bytes per channel with 8
+  // codes each. frame_bytes_ is the size of either, the smallest piece that can be decoded. The
+  // header holds the first frame, so 1024 bytes in mono make 255 * 8 + 1 = 2041 frames.
+  bool ReadBlockLayout(const uint8_t* f, std::string* error) {
+    frame_bytes_ = static_cast<size_t>(channels_) * 4;
+    block_bytes_ = Le16(f + 12);
+    frames_per_block_ = Le16(f + 18);
+    if (block_bytes_ == 0 || block_bytes_ % frame_bytes_ != 0) {
+      *error = "WAVE ADPCM block size not valid";
+      return false;
+    }
+    const size_t capacity = (block_bytes_ / frame_bytes_ - 1) * kImaCodesPerGroup + 1;
+    if (frames_per_block_ == 0 || frames_per_block_ > capacity) {
+      *error = "WAVE ADPCM frames per block do not fit the block size";
+      return false;
+    }
+    // Room for all codes of a block, even when the file says that fewer of them count.
+    block_.resize(capacity * channels_);
+    return true;
+  }
+
+  size_t ReadAdpcm(int16_t* out, size_t frames) {
+    const size_t want = std::min(frames, frames_left_);
+    size_t done = 0;
+    while (done < want) {
+      if (block_next_ == block_frames_ && !NextBlock()) break;
+      const size_t n = std::min(want - done, block_frames_ - block_next_);
+      std::copy_n(block_.data() + block_next_ * channels_, n * channels_, out + done * channels_);
+      block_next_ += n;
+      done += n;
+    }
+    frames_left_ -= done;
+    return done;
+  }
+
+  // Expands the block at pos_ into block_ and moves pos_ past it. False at the end of the data,
+  // or when the block's header is damaged, which ends the sound until Rewind.
+  bool NextBlock() {
+    block_frames_ = 0;
+    block_next_ = 0;
+    // Both lengths are multiples of frame_bytes_, so a cut block still has its whole header.
+    const size_t length = std::min(block_bytes_, end_ - pos_);
+    if (length == 0) return false;
+    const uint8_t* block = data_ + pos_;
+    const size_t groups = length / frame_bytes_ - 1;
+    for (int c = 0; c < channels_; ++c) {
+      const uint8_t* head = block + 4 * c;
+      ImaState state{static_cast<int16_t>(Le16(head)), head[2]};
+      if (state.index > kImaMaxIndex) {
+        pos_ = end_;
+        return false;
+      }
+      size_t to = static_cast<size_t>(c);
+      block_[to] = static_cast<int16_t>(state.sample);
+      for (size_t g = 1; g <= groups; ++g) {
+        const uint8_t* codes = block + g * frame_bytes_ + 4 * c;
+        for (int i = 0; i < kImaCodesPerGroup; ++i) {
+          to += channels_;
+          // The low half of each byte comes first.
+          block_[to] = state.Next((codes[i / 2] >> (i % 2 * 4)) & 15);
+        }
+      }
+    }
+    pos_ += length;
+    block_frames_ = std::min(groups * kImaCodesPerGroup + 1, frames_per_block_);
     return true;
   }
 
@@ -250,6 +374,16 @@
   size_t frame_bytes_ = 1;
   int bits_ = 16;
   bool float_ = false;
+
+  // Used for ADPCM only.
+  bool adpcm_ = false;
+  size_t block_bytes_ = 0;
+  size_t frames_per_block_ = 0;
+  std::vector<int16_t> block_;     // the current block, expanded and interleaved
+  size_t block_frames_ = 0;        // frames of block_ that are valid
+  size_t block_next_ = 0;          // the first of them not yet handed out
+  size_t frame_limit_ = SIZE_MAX;  // from the fact chunk, when there is one
+  size_t frames_left_ = 0;
 };
 
 }  // namespace
